The project file layout has no key columns, so names and child counts are all that ties its rows together. Today a column name used twice in one table, a repeated table name, or a count column that is renamed, dropped or no longer an Integer compiles without complaint and only does harm once files are written or read. Such mistakes should stop the build. The same goes for a new table that no parent row counts, apart from "content", which a region has exactly once. What FileDBTables() returns must stay exactly the same, because terminals read these files.

BuildTables returns a std::vector<TFileDBTable> written as one large braced list, and PeriodColumns and PlayColumns return std::vector<TFileDBColumn> in the same way. These lists are the only statement of the file format in the code. Nothing here examines them: any pair of a string and a TFieldType is accepted, in any order and any number of times.

That matters more than in an ordinary schema, because the opening comment says that row order and counts hold the tree together. A parent row has to carry an Integer column with the number of its child rows, and the child table has to exist under its expected name. This rule lives only in prose, so somebody who renames a column or pastes a line has no warning that the rule is broken.

Take the end of the "spot" entry, where the columns are "repeattimes", "aspectratio" and "spotperiodcount". If I rename the last one to "spotperiods", the present code compiles and FileDBTables() hands out a "spot" table whose last column is "spotperiods". If I paste "repeattimes" over "aspectratio", it also compiles, and the table then has two columns called "repeattimes". In both cases the first sign of trouble is at run time, in whatever code creates the table or looks up the column.

The cause is that the layout only comes into being at run time. Before C++20 a std::vector cannot be part of a constant expression, so no static_assert can look inside it. I therefore want the layout to exist as a compile-time constant first, with the vectors that callers receive copied from it.

A run-time check inside BuildTables would be the smaller step, but it is the wrong one. It needs a decision about what to do on failure, and FileDBTables() has no way of reporting an error except by throwing or aborting. It would also turn a programming mistake into something that shows up on the first request in a running program. Every fact involved is known to the compiler, so the compiler should be the one to refuse.

For the constant I considered std::array and plain arrays. A std::array needs its element count written by hand, and a count that is too large silently leaves empty entries at the end. A separate plain array for each table would force me to move every column list out of its place, which is a lot of churn in lines that are a file contract. I prefer a small TFixedList template with a constexpr constructor that takes a std::initializer_list. The existing braced lists then initialise it just as they initialise a vector, so the column entries stay as they are and only the return types change.

TFixedList holds an array of fixed capacity and a Count. The capacity is 40 for columns and 16 for tables. If somebody exceeds it, the constructor writes past the end of Items during constant evaluation, which is not allowed in a constant expression, so the build stops instead of truncating the list. Unused slots cost some read-only memory, around ten kilobytes in total on a 64-bit target, which I accept for a single constant.

The parent and child relation has to be stated somewhere before it can be checked. Deriving it from column names is tempting, because "spotperiodcount" is plainly the table name "spotperiod" plus "count". It fails for "childcount", though, since that column counts rows of "region" and there is no "child" table. An explicit kChildCounts list of parent, column and child avoids a special rule for that case, and it also documents the tree in one place.

Three conditions follow. NamesAreUnique looks up each table by name, and each column within its own table, and requires the lookup to find that same entry; a later duplicate finds the earlier one and fails. ChildCountsExist requires each listed parent to exist and to have the named column with type ftInteger, and the child table to exist. ChildTablesAreCounted requires each table to be the child in some entry, except "content", because a region has exactly one content row and so needs no count.

With these in place, the two slips behave differently. After renaming "spotperiodcount" to "spotperiods", FindByName returns nullptr for the entry that links "spot" to "spotperiod", ChildCountsExist is false, and its static_assert stops the build. With "repeattimes" pasted over "aspectratio", the second occurrence finds the first one, so NamesAreUnique is false and the build stops there. The same name in two different tables stays legal, which it must, because "playperiod" and "spotperiod" take their columns from the same function.

"relatedplayplay" needs a remark. It takes its columns from PlayColumns, so it also has the two count columns that belong to "play". I list only the links that start at "play", and I say so beside the entry, because otherwise a reader may take the omission for an oversight. Uniqueness is still checked for "relatedplayplay", and it still has to be the child in an entry.

For callers nothing may move. Both src/model/file_db.cpp and the project file benchmark walk the vector from FileDBTables(), so BuildTables has to give them the same tables in the same order, each with its columns in the same order and with the same types. It now walks the constant from front to back and copies each name and column range into a TFileDBTable. The function's signature and the single construction on first request are not affected, and the name pointers still refer to string literals, so they stay valid.

The constexpr functions contain loops, which needs C++14 or later. The project probably builds with at least that, but the compiler setting should be checked before this goes in. The recursive C++11 form would be much harder to read, so I would not write it unless the setting forces me to. The amount of compile-time work is small, because each table has at most 40 columns and the comparison of two names ends at the first differing character.

The static_asserts are themselves the test of the three conditions, and they run in each build that compiles this source. What a run-time test should still pin down is the copy: that the result begins with "region" and ends with "spotperiod", that the last column of "spot" is "spotperiodcount" with type ftInteger, and that no entry has a null name. The last point would show if unused slots of a TFixedList ever leaked into the vectors, which the use of Count in end() is there to prevent.

@@ -3,9 +3,13 @@
  * request and then shared read-only by every caller. Column sets that several tables have in
  * common come from helper functions, so those tables cannot drift apart. No table has a key column
  * pointing to its parent row; parent rows carry counts of their children instead, so row order and
- * counts hold the tree together.
+ * counts hold the tree together. The layout is a compile-time constant, so a repeated name or a
+ * missing count column stops the build; see the static_asserts below the table list.
  */
 #include "model/file_db_schema.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace model {
 
@@ -17,10 +21,37 @@
 using storage::ftMemo;
 using storage::ftString;
 
+// Takes the same braced lists as a vector but can be a constant, which lets static_assert examine
+// the layout. An entry beyond Capacity is an error in the constant expression and stops the build.
+template <typename T, std::size_t Capacity>
+struct TFixedList {
+    T Items[Capacity] = {};
+    std::size_t Count = 0;
+
+    constexpr TFixedList() = default;
+    constexpr TFixedList(std::initializer_list<T> items)
+    {
+        for (const T &item : items) {
+            Items[Count++] = item;
+        }
+    }
+    constexpr const T *begin() const { return Items; }
+    constexpr const T *end() const { return Items + Count; }
+};
+
+using TColumnList = TFixedList<TFileDBColumn, 40>;
+
+struct TTableLayout {
+    const char *Name;
+    TColumnList Columns;
+};
+
+using TTableList = TFixedList<TTableLayout, 16>;
+
 // Shared by "period", "playperiod" and "spotperiod", so a change here alters all three tables. The
 // two String columns are the ones CheckPeriod measures; another String column would need a check
 // there as well.
-std::vector<TFileDBColumn> PeriodColumns()
+constexpr TColumnList PeriodColumns()
 {
     return {{"datetype", ftInteger},       {"startdate", ftDateTime},      {"stopdate", ftDateTime},
             {"datefiltertype", ftInteger}, {"datefilterweek", ftString},   {"datefiltermonth", ftString},
@@ -30,7 +61,7 @@
 // Used for both "play" and "relatedplayplay", which lets one routine, CheckPlay, cover either kind
 // of row. Of the text columns only "internaltext" is a Memo and so has no 255-byte limit; the
 // String ones are each measured in CheckPlay.
-std::vector<TFileDBColumn> PlayColumns()
+constexpr TColumnList PlayColumns()
 {
     return {{"playitemtype", ftInteger},
             {"caption", ftString},
@@ -69,8 +100,9 @@
 
 // Outer order is the creation order of the tables and inner order is the column order, so
 // inserting or moving an entry changes the file layout. A region row counts its child regions but
-// not its content, because a region has exactly one.
-std::vector<TFileDBTable> BuildTables()
+// not its content, because a region has exactly one. Any other new table also needs an entry in
+// kChildCounts.
+constexpr TTableList TableLayouts()
 {
     return {
         {"region",
@@ -106,6 +138,7 @@
           {"spotcount", ftInteger}}},
         {"play", PlayColumns()},
         {"playperiod", PeriodColumns()},
+        // Also gets the two count columns of "play"; kChildCounts lists them for "play" only.
         {"relatedplayplay", PlayColumns()},
         {"spot",
          {{"spotitemtype", ftInteger},
@@ -121,6 +154,105 @@
     };
 }
 
+constexpr TTableList kTableLayouts = TableLayouts();
+
+// Which column of a parent row holds the number of its rows in the child table.
+struct TChildCount {
+    const char *Parent;
+    const char *Column;
+    const char *Child;
+};
+
+constexpr TChildCount kChildCounts[] = {
+    {"region", "childcount", "region"},
+    {"content", "scriptcount", "script"},
+    {"script", "periodcount", "period"},
+    {"script", "programcount", "program"},
+    {"program", "windowcount", "window"},
+    {"window", "playcount", "play"},
+    {"window", "spotcount", "spot"},
+    {"play", "playperiodcount", "playperiod"},
+    {"play", "relatedplayplaycount", "relatedplayplay"},
+    {"spot", "spotperiodcount", "spotperiod"},
+};
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first entry of that name, or nullptr.
+template <typename T, std::size_t Capacity>
+constexpr const T *FindByName(const TFixedList<T, Capacity> &list, const char *name)
+{
+    for (const T &item : list) {
+        if (SameName(item.Name, name)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const TTableLayout &table : kTableLayouts) {
+        if (FindByName(kTableLayouts, table.Name) != &table) {
+            return false;
+        }
+        for (const TFileDBColumn &column : table.Columns) {
+            if (FindByName(table.Columns, column.Name) != &column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ChildCountsExist()
+{
+    for (const TChildCount &link : kChildCounts) {
+        const TTableLayout *parent = FindByName(kTableLayouts, link.Parent);
+        const TFileDBColumn *column = parent != nullptr ? FindByName(parent->Columns, link.Column) : nullptr;
+        if (column == nullptr || column->Type != ftInteger || FindByName(kTableLayouts, link.Child) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ChildTablesAreCounted()
+{
+    for (const TTableLayout &table : kTableLayouts) {
+        bool counted = SameName(table.Name, "content");
+        for (const TChildCount &link : kChildCounts) {
+            counted = counted || SameName(table.Name, link.Child);
+        }
+        if (!counted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a table name, or a column name within one table, is used twice");
+static_assert(ChildCountsExist(), "kChildCounts names a missing table or a missing or non-Integer count column");
+static_assert(ChildTablesAreCounted(), "a table other than \"content\" has no parent that counts its rows");
+
+// Copies the constant into the vectors that callers receive, in the same order.
+std::vector<TFileDBTable> BuildTables()
+{
+    std::vector<TFileDBTable> tables;
+    tables.reserve(kTableLayouts.Count);
+    for (const TTableLayout &layout : kTableLayouts) {
+        tables.push_back({layout.Name, std::vector<TFileDBColumn>(layout.Columns.begin(), layout.Columns.end())});
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<TFileDBTable> &FileDBTables()
